The refusal tests for the project stream do not prove that a bad count is itself refused. The rounded count case goes on to read more numbers than its stream holds, so it still passes if the rounded count is wrongly accepted. The pair case has the same weakness, because reading two pairs from 24 bytes runs out anyway. Make these tests fail when the count check is wrong. Also cover counts that exactly fill the bytes left, counts one byte short, and a fractional count under truncation and under rounding. The program's behaviour stays as it is.

The case "rounded count beyond the file" has the stream 1.6, 1 and calls roundedCount(8), followed by d() twice. EXPECT_THROW is satisfied by a ProjectCorrupt from any of the three calls. The name of the case speaks only about the first call, so the two reads after it weaken the case.

With the stream 1.6, 1, eight bytes remain after the count. If roundedCount works, 1.6 becomes 2, two elements need 16 bytes, and the call throws. Suppose instead that it truncated to 1. One element fits, the call returns, the first d() takes the 1, and the second d() finds nothing left and probably throws ProjectCorrupt as well. The present case passes both times. With roundedCount(8) as the only call, the truncating version throws nothing and the case fails, as it should.

The pair case is weak for a related reason. Its stream is 2, 1, 2, 3, so 24 bytes follow the count, while two pairs need 32. If arC checked the count at 8 bytes an element, it would accept 2 and then run out of numbers inside the second pair, which gives the same exception. The case through arC is still worth keeping, because it shows that the public array read refuses the stream. It cannot show where the refusal comes from, though. The same applies to a plain count of 3 with two numbers after it.

ProjectReader has a public count(minBytes), which refuses a count that is negative, not a number, or larger than the bytes left can hold. Calling it directly separates the count check from the element reads, so I add count(16) on the pair stream and count(8) on 3, 1, 2 beside the array cases. I also considered comparing position() after the exception. That would tie the tests to how far the reader has moved when it throws, which the interface does not promise, so asking for the count alone is the safer way.

Refusals alone leave the limit open from the other side, since a check that refuses too much would pass them. I therefore want a test where the elements exactly fill the stream: 2, 1, 2 at 8 bytes and 2, 1, 2, 3, 4 at 16 bytes must both give 2. The same streams without their last byte must be refused. For the first one, 15 bytes remain where 16 are needed, so a comparison that is off by one in either direction shows up.

Fractions need care, because the count has to be made whole before it is compared with the bytes left. The stream 2.9, 1, 2 must give 2 on a truncating reader with 16 bytes left. If the comparison used 2.9 itself, the count would ask for more than 16 bytes and be refused wrongly. One byte less must still be refused, because two whole elements no longer fit.

The rounding reader belongs in the test of the oldest format. There the stream 1.6, 7 separates the two modes: truncation gives 1, which fits the eight bytes left, while rounding gives 2, which does not. The same bytes go to two readers, and only the second may throw. I also check atEnd() after the string "BB" is read, so that this test confirms that its reads consume the whole stream. The last string takes 2.4, 65.5 and 66.4, which are the final three numbers.

Each reader needs its bytes to stay alive, because it holds a string_view of them. For that reason the shortened stream is a named string and not a temporary passed to the constructor. Nothing outside the tests has to change, and the array cases that exist today stay in place. The comment above the case table should explain why some cases ask for the count alone; otherwise they look like duplicates of the array cases.

@@ -112,6 +112,14 @@
     // 2.4 gives the count 2; 65.5 goes to the even 66 and 66.4 down to 66, hence two 'B's where
     // truncation would give "AB".
     EXPECT_EQ(r.s(), "BB");
+    EXPECT_TRUE(r.atEnd());
+
+    // One element is left after the count: 1.6 fits it when truncated to 1, not when rounded to 2.
+    const std::string oneLeft = doubles({1.6, 7});
+    ProjectReader truncating(oneLeft);
+    EXPECT_EQ(truncating.count(8), 1u);
+    ProjectReader rounding(oneLeft, true);
+    EXPECT_THROW((void)rounding.count(8), ProjectCorrupt);
 }
 
 TEST(ProjectEncoding, CyrillicRoundTripsByteForByte)
@@ -138,6 +146,31 @@
     EXPECT_EQ(back.s(), "Профиль №1 «Ёлки»");
 }
 
+TEST(ProjectEncoding, CountsMayFillTheBytesLeft)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> data;
+        std::size_t minBytes;
+        std::size_t expected;
+    };
+    // In every stream the elements take exactly the bytes that follow the count.
+    const Case cases[] = {
+        {"single numbers", {2, 1, 2}, 8, 2},
+        {"pairs", {2, 1, 2, 3, 4}, 16, 2},
+        {"fraction dropped before the comparison", {2.9, 1, 2}, 8, 2},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = doubles(c.data);
+        ProjectReader full(bytes);
+        EXPECT_EQ(full.count(c.minBytes), c.expected) << c.what;
+        // One byte less, and the last element no longer fits.
+        const std::string shorter = bytes.substr(0, bytes.size() - 1);
+        ProjectReader cut(shorter);
+        EXPECT_THROW((void)cut.count(c.minBytes), ProjectCorrupt) << c.what;
+    }
+}
+
 TEST(ProjectEncoding, ImpossibleValuesAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -148,7 +181,8 @@
         void (*read)(ProjectReader &);
     };
     // The pair case leaves 24 bytes for a count of 2: enough at 8 bytes an element, too few for
-    // the 32 that two pairs take.
+    // the 32 that two pairs take. An array read after a wrongly accepted count would run out of
+    // bytes and throw the same exception, so some cases ask for the count and read nothing more.
     const Case cases[] = {
         {"count beyond the bytes left", {3, 1, 2}, [](ProjectReader &r) { (void)r.arD(); }},
         {"count of 1e15", {1e15, 1}, [](ProjectReader &r) { (void)r.arD(); }},
@@ -157,11 +191,11 @@
         {"infinite count", {inf}, [](ProjectReader &r) { (void)r.ararD(); }},
         {"pairs need 16 bytes each", {2, 1, 2, 3}, [](ProjectReader &r) { (void)r.arC(); }},
         {"string longer than the file", {5, 65}, [](ProjectReader &r) { (void)r.s(); }},
-        {"rounded count beyond the file", {1.6, 1}, [](ProjectReader &r) {
-             (void)r.roundedCount(8);
-             (void)r.d();
-             (void)r.d();
-         }},
+        {"count alone, numbers", {3, 1, 2}, [](ProjectReader &r) { (void)r.count(8); }},
+        {"count alone, pairs", {2, 1, 2, 3}, [](ProjectReader &r) { (void)r.count(16); }},
+        // Truncated to 1 the count would fit, so the refusal also shows the rounding.
+        {"rounded count beyond the file", {1.6, 1},
+         [](ProjectReader &r) { (void)r.roundedCount(8); }},
         {"integer out of range", {3e9}, [](ProjectReader &r) { (void)r.i(); }},
         {"NaN integer", {nan}, [](ProjectReader &r) { (void)r.i(); }},
         {"NaN Boolean", {nan}, [](ProjectReader &r) { (void)r.b(); }},
